The element look-up is tested with only a handful of names, such as "Fe3+", "c", "PA" and " o2-". A misplaced or misspelt symbol elsewhere in the element table goes unnoticed when periodictable is not installed to regenerate the tables. The loop over those names also never resets the found flag between look-ups.

The tests should confirm, without periodictable, that each element from hydrogen to californium stands in its proper row and can be found by its symbol, with and without a charge. They should also confirm that each magnetic ion's name leads to its element. Existing checks must stay.

The file's opening comment says that the tables are regenerated from periodictable when it is installed. That is a strong check, but it depends on the machine. The test of successful look-ups goes through four names, "Fe3+", "c", "PA" and " o2-", and compares the atom with what Row finds for the symbol. The element table holds one hundred rows, so that loop exercises only a small part of it.

There is a second, quieter gap in the same loop. It clears the atom before each name, but it leaves found as the previous look-up set it. After "Fe3+" succeeds, found is 1. If the look-up of "c" filled the atom but forgot to set found, the comparison string would still be "c1" and the check would pass. The flag therefore needs a value before every look-up that is neither of the two results, and 7 does that.

I want to walk both tables completely with nothing beyond the test program. The tables cannot vouch for themselves here: if I took each expected symbol from ElementTable, two swapped symbols would still be found, each in its wrong row. The expected order therefore has to be written down independently. The elements header gives the rule: H, D and T come first, and from helium on the row is the atomic number plus 2. A plain list of symbols in that order is easy to compare with any periodic table. I leave the physical values out of it, because copying a hundred rows of numbers into the test would only duplicate the table.

The atom check itself is worth having once. Three loops now need the same steps: empty the atom, set found to 7, look the name up, then compare the name, the flag and the five element values. I put these steps into a fixture member, ExpectFilled, and let the existing loop use it. That loop keeps both of its comparisons, gains the reset flag, and names the offending atom when the values differ. Row stays as it is and still supplies the expected values by symbol.

Carbon shows the difference for an element. Today the loop tries "c" and expects the name and flag to join to "c1". In the full walk carbon is entry 8 of the list, so row 8 must hold " C", right-aligned as the table keeps its symbols. The test then looks up "C" and "C2+" and expects "C1" and "C2+1", each with the values of " C". Using both spellings matters for one-letter symbols: in the first there is no second character at all, and in the second it is a digit. Two-letter symbols such as "HE" go through the same two forms.

The ion table pads its symbols on the other side, so "V 0" has its blank in the middle while the element table has " V". The ion walk converts between the two: "V 0" must lead to " V", and "FE2" to "FE". It also requires three characters with a digit last, which is how the header describes the names. The length check is an assertion, because the code after it indexes the second and third characters. An ion whose symbol is missing from the element table fails as well, since Row then returns an empty vector that cannot equal five values.

Both walks end by requiring an empty result file. Each atom starts with a scattering length of 0, so the look-up takes the row's own length and has no reason to note a non-standard one. A name without a match would raise a question that no script expects, and the fixture already turns that into a failure.

I leave the form-factor coefficients of the remaining ions alone. Their sum at zero angle should be close to one, but the right tolerance depends on the rounding of the published values, and I would have to check that for each ion before pinning it down. Nothing in the program itself has to change, because these tests only state what the header already promises.

@@ -1,5 +1,6 @@
-// The element and ion tables (regenerated from periodictable when it is installed) and the
-// element look-up of an atom.
+// The element and ion tables (every row looked up by its name; regenerated from periodictable
+// when it is installed) and the element look-up of an atom.
+#include <sstream>
 #include "core/elements.h"
 #include "crystal_test_support.h"
 
@@ -12,6 +13,15 @@
     for (const auto& e : ElementTable)
       if (e.Symbol && symbol == e.Symbol) return {e.Radius, e.ScatteringLength, e.Weight, e.TotalCrossSection, e.AbsorptionCrossSection};
     return {};
+  }
+  // Looks the name up for an emptied atom, which must then hold the name and the five values.
+  void ExpectFilled(const std::string& name, const std::vector<double>& values) {
+    atom = ATOM{};
+    found = 7;
+    FindElement(name, 2, 3, found);
+    EXPECT_EQ(atom.Name + char('0' + found), name + "1");
+    EXPECT_EQ((std::vector{atom.Radius, atom.ScatteringLength, atom.Weight, atom.Absorption1, atom.Absorption2}), values)
+        << name;
   }
 };
 }  // namespace
@@ -36,10 +46,7 @@
 
 TEST_F(Elements, NamesFindTheirRowsAndFillTheAtom) {
   for (const auto& [name, symbol] : {std::pair{"Fe3+", "FE"}, {"c", " C"}, {"PA", "PA"}, {" o2-", " O"}}) {
-    atom = ATOM{};
-    FindElement(name, 2, 3, found);
-    EXPECT_EQ(atom.Name + char('0' + found), name + std::string("1"));
-    EXPECT_EQ((std::vector{atom.Radius, atom.ScatteringLength, atom.Weight, atom.Absorption1, atom.Absorption2}), Row(symbol));
+    ExpectFilled(name, Row(symbol));
   }
   // A given length is kept; one that is not the element's is noted unless it is 1.0 or the
   // phase is magnetic.
@@ -51,6 +58,32 @@
   PhaseModelFlags[2] = 1;
   FindElement("C1", 2, 3, found);
   EXPECT_EQ(LogLines(), Tokens{"Scattering length    0.50000 non-standard"});
+}
+
+TEST_F(Elements, EveryElementStandsInItsRowAndIsFoundByItsSymbol) {
+  std::istringstream symbols(  // H, D, T, then by atomic number
+      "H D T HE LI BE B C N O F NE NA MG AL SI P S CL AR K CA SC TI V CR MN FE CO NI CU ZN GA GE AS SE BR KR "
+      "RB SR Y ZR NB MO TC RU RH PD AG CD IN SN SB TE I XE CS BA LA CE PR ND PM SM EU GD TB DY HO ER TM YB LU "
+      "HF TA W RE OS IR PT AU HG TL PB BI PO AT RN FR RA AC TH PA U NP PU AM CM BK CF");
+  std::string s;
+  for (int32_t row = 1; row <= ElementRowCount; ++row) {
+    symbols >> s;
+    const std::string symbol = s.size() == 1 ? " " + s : s;
+    EXPECT_STREQ(ElementTable[row].Symbol, symbol.c_str()) << "row " << row;
+    ExpectFilled(s, Row(symbol));
+    ExpectFilled(s + "2+", Row(symbol));
+  }
+  EXPECT_EQ(LogFile.Contents(), "");  // the row's own length is never non-standard
+}
+
+TEST_F(Elements, EveryIonNameFindsItsElement) {
+  for (int32_t i = 1; i <= IonCount; ++i) {
+    const std::string ion = IonTable[i].Name;  // "FE2", "V 0": padded on the right, unlike " V"
+    ASSERT_EQ(ion.size(), 3u) << ion;
+    EXPECT_TRUE(ion[2] >= '0' && ion[2] <= '9') << ion;
+    ExpectFilled(ion, Row(ion[1] == ' ' ? " " + ion.substr(0, 1) : ion.substr(0, 2)));
+  }
+  EXPECT_EQ(LogFile.Contents(), "");
 }
 
 TEST_F(Elements, UnknownNamesAreAskedOrLogged) {
